The ZIP worker tests hold full extraction to the fixture manifest, but other ways into the same archives are checked loosely or not at all. Listed sizes are compared with nothing, the test operation is never run with a password or on the sound manifest archives, only one row is ever selected, and extraction without folders is untried. A wrong answer at the password prompt followed by the right one is also missing, as is running an operation on the split part. Please cover these cases, so that a regression outside plain extraction shows up, and make the manifest comparison readable.

The password table runs each case through `Request(archive, d / "o")`, and `Request` defaults to `opExtract`. Nothing there shows that `opTest` asks for a password in the same way or fails with the same text. `TOperationRequest` documents `Password` as belonging to the entry operations in general, so the same expectations should hold for a test run, and checking that costs only one inner loop.

The table also has a gap in its conversation with the host. It covers a wrong password given with the request and then a right answer, where `asked` is the single pair `a.txt` and true. It does not cover a wrong answer at the prompt. With no password in the request and the answers `nope` and `secret`, the host should first be asked with `retry` false and then with `retry` true, and the operation should succeed. `nope` is already known to be wrong for this archive from the neighbouring rows, so the new case rests on established ground.

I leave out the related case where the user answers wrongly and then declines. `Host::AskPassword` says that a declined entry fails as encrypted, while the existing row for a wrong password in the request expects `Wrong password for a.txt`. The second text is probably right there too, but I would be guessing, and a test should not settle a question that its author has not.

For each password case I also compare `result.Ok` with whether the expected error is empty. At present only `Error` is compared, so a result with `Ok` false and an empty text would pass unless the size check on `dir/b.txt` happened to catch it. For `opTest` there is no output to measure, so the check becomes that the destination `o` does not exist. The same check fits the damaged archive test, whose `opTest` runs have no check on the destination today.

Selection is tested with one mask, `{false, true, false}`, on an archive with three rows. That catches a shift caused by the folder entry, but it never selects the first or the last row, and it looks only at three known paths. I want each row selected alone and the complete set of files compared, because an extra file under an unexpected name would go unnoticed now.

`test::FilesBelow` already returns the sorted relative paths of the files below a folder, so it suits that comparison. For the first row, `META-INF\MANIFEST.MF`, the mask is `{true, false, false}` and the expected set is `META-INF/MANIFEST.MF` alone. With `Flat` set, the expected set is `MANIFEST.MF`. `FilesWritten` should be 1 in both runs. Taking the expected names from the listing's `FullName` and `Name` keeps the test free of a second hard-coded list. The fixed checks for `a.txt` stay as they are, so the order of the rows is still pinned independently.

The split archive is only listed today, and the check is that the exception mentions `split`. An operation takes a different route, because `RunOperation` never throws and puts the failure into its result. Both `opExtract` and `opTest` should therefore return with `Ok` false and an `Error` that contains the same word. I search for the word rather than compare the whole message, as the listing check does.

The manifest is the best source of truth in this test file, but its rows are bare vectors of strings. The comparison reads `row[1]` for the kind, `row[6]` for the link target and `row[3]` for the hash, and the only key to those numbers is a comment above `ManifestRows`. A second reader of the manifest would have to repeat those indices, so I give the row named members before using it elsewhere. The values stay strings, because the comparison relies on `-` for fields that are not to be checked, and parsing them early would need another way to express that.

The extraction loop also converts backslashes to slashes itself before building a path. The listing has the same need, since its `FullName` uses backslashes, and so does the selection test. I put the conversion into one small helper and apply it once when a manifest row is built. A manifest name `dir\b.txt` becomes `dir/b.txt` in the loop today, and under the new code it already has that form when the loop receives it. The file path, the trace text and the later comparisons therefore keep their values.

With that in place, the listing can be held to the manifest. Each manifest file must be present in the listing with its size, while a folder or link must be absent. I collect the listing into a map from path to size and require each insertion to succeed, so a row that is listed twice is caught as well. A row of kind `L` must not be found in that map, whatever its target is.

I check from the manifest towards the listing and do not demand that the two have equal length. Whether the manifest names every entry of every archive is a property of the fixtures that still has to be checked, and a strict count would rest on it. Sizes are compared as decimal text, just as the extraction check compares the length of the bytes it reads with the manifest's size.

The test operation gets its own pass over the same archives, with one worker and with eight. Those archives are sound, so the result must be `Ok`, `FilesWritten` must be 0, and no destination folder may appear. I make no claim about warnings in that test, because a link that leaves the destination is a matter for extraction, and whether a test run mentions it is not something I want to fix here.

I considered folding the listing and test checks into the extraction loop. That would save the short list of archive names, but a failure in listing would then be reported inside an extraction test, and the listing would be repeated for each worker count. Separate tests say more clearly which path has broken, and the price is one constant array.

The existing assertions about links, modes, times and contents keep their conditions and only read named members. For instance, a mode of `-` still skips the permission check, and any other mode is still parsed as octal and compared with the low twelve bits of `st_mode`. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +43,12 @@
     TOperationRequest r = test::ExtractRequest(archive, dest.string());
     r.Operation = op;
     return r;
+}
+
+// An entry name as the path it is extracted to: '/' between folders.
+std::string OnDisk(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 TEST(ZipWorker, Passwords) {
@@ -56,21 +63,27 @@
         {"given with the request", "secret", {}, {}, ""},
         {"asked once for the archive", std::nullopt, {"secret"}, {{"a.txt", false}}, ""},
         {"given wrong, then asked", "nope", {"secret"}, {{"a.txt", true}}, ""},
+        {"answered wrong, then right", std::nullopt, {"nope", "secret"}, {{"a.txt", false}, {"a.txt", true}}, ""},
         {"none", std::nullopt, {}, {{"a.txt", false}}, "Encryption is not supported"},
         {"given wrong, none asked", "nope", {}, {{"a.txt", true}}, "Wrong password for a.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir d;
-        PasswordHost host;
-        host.answers = c.answers;
-        TOperationRequest r = Request(archive, d / "o");
-        r.Password = c.given;
-        const auto result = RunOperation(r, host);
-        EXPECT_EQ(result.Error, c.error);
-        EXPECT_EQ(host.asked, c.asked);
-        if (c.error.empty()) {
-            EXPECT_EQ(ReadFile(d.path() / "o/dir/b.txt").size(), 9000u);
+        for (const TOperation op : {opExtract, opTest}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(op));
+            ScratchDir d;
+            PasswordHost host;
+            host.answers = c.answers;
+            TOperationRequest r = Request(archive, d / "o", op);
+            r.Password = c.given;
+            const auto result = RunOperation(r, host);
+            EXPECT_EQ(result.Ok, c.error.empty());
+            EXPECT_EQ(result.Error, c.error);
+            EXPECT_EQ(host.asked, c.asked);
+            if (op == opTest) {
+                EXPECT_FALSE(fs::exists(d / "o"));
+            } else if (c.error.empty()) {
+                EXPECT_EQ(ReadFile(d.path() / "o/dir/b.txt").size(), 9000u);
+            }
         }
     }
 }
@@ -96,6 +109,8 @@
                 EXPECT_TRUE(fs::exists(d.path() / "o/a.txt"));
                 EXPECT_FALSE(fs::exists(d.path() / "o/b.txt"));
                 EXPECT_EQ(fs::exists(d.path() / "o/c.txt"), keepGoing);
+            } else {
+                EXPECT_FALSE(fs::exists(d / "o"));
             }
         }
     }
@@ -128,6 +143,30 @@
     EXPECT_FALSE(fs::exists(d.path() / "o/dir/b.txt"));
 }
 
+// Each row selected alone writes its own file and no other: below its
+// folders, or by its bare name when the extraction is flat.
+TEST(ZipWorker, EachRowAlone) {
+    const std::string archive = kZip + "received/manifest.jar";
+    const auto rows = ListArchive(archive).Rows;
+    ASSERT_FALSE(rows.empty());
+    for (const bool flat : {false, true}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].FullName + (flat ? " flat" : ""));
+            ScratchDir d;
+            PasswordHost host;
+            TOperationRequest r = Request(archive, d / "o");
+            r.Selected.assign(rows.size(), false);
+            r.Selected[i] = true;
+            r.Flat = flat;
+            const auto result = RunOperation(r, host);
+            ASSERT_TRUE(result.Ok) << result.Error;
+            EXPECT_EQ(result.FilesWritten, 1);
+            const std::vector<std::string> expected{OnDisk(flat ? rows[i].Name : rows[i].FullName)};
+            EXPECT_EQ(test::FilesBelow(d.path() / "o"), expected);
+        }
+    }
+}
+
 TEST(ZipWorker, EmptyAndSplitArchives) {
     EXPECT_TRUE(ListArchive(kZip + "received/empty.zip").Rows.empty());
     try {
@@ -136,11 +175,31 @@
     } catch (const VurError& e) {
         EXPECT_NE(std::string(e.what()).find("split"), std::string::npos) << e.what();
     }
-}
-
-// received.tsv rows of one archive: name, kind, size, FNV-1a-64, mode, mtime, target.
-std::vector<std::vector<std::string>> ManifestRows(const std::string& archive) {
-    std::vector<std::vector<std::string>> rows;
+    // An operation reports the same in its result instead of throwing.
+    for (const TOperation op : {opExtract, opTest}) {
+        SCOPED_TRACE(std::to_string(op));
+        ScratchDir d;
+        PasswordHost host;
+        const auto result = RunOperation(Request(kZip + "received/split_last.zip", d / "o", op), host);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_NE(result.Error.find("split"), std::string::npos) << result.Error;
+    }
+}
+
+// One entry of received.tsv, as text; "-" in Mode or MTime: not to be compared.
+struct ManifestRow {
+    std::string Path;    // where it is extracted to, '/' between folders
+    std::string Kind;    // "D" a folder, "L" a symbolic link, otherwise a file
+    std::string Size;
+    std::string Fnv;     // FNV-1a-64 of the contents, hexadecimal
+    std::string Mode;    // permission bits, octal
+    std::string MTime;   // seconds since the epoch
+    std::string Target;  // of a link
+};
+
+// The received.tsv rows of one archive.
+std::vector<ManifestRow> ManifestRows(const std::string& archive) {
+    std::vector<ManifestRow> rows;
     std::ifstream in(kZip + "received/received.tsv");
     std::string line;
     while (std::getline(in, line)) {
@@ -148,7 +207,7 @@
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, '\t')) f.push_back(cell);
-        if (f.size() == 10 && f[0] == archive) rows.push_back({f[1], f[2], f[4], f[6], f[7], f[8], f[9]});
+        if (f.size() == 10 && f[0] == archive) rows.push_back({OnDisk(f[1]), f[2], f[4], f[6], f[7], f[8], f[9]});
     }
     return rows;
 }
@@ -215,38 +274,83 @@
             const auto rows = ManifestRows(c.archive);
             ASSERT_FALSE(rows.empty());
             for (const auto& row : rows) {
-                std::string rel = row[0];
-                std::replace(rel.begin(), rel.end(), '\\', '/');
-                SCOPED_TRACE(rel);
-                const fs::path p = d.path() / "o" / rel;
+                SCOPED_TRACE(row.Path);
+                const fs::path p = d.path() / "o" / row.Path;
                 struct stat st {};
                 const bool there = ::lstat(p.c_str(), &st) == 0;
-                if (row[1] == "L") {
-                    if (row[6].find("..") == 0) {
+                if (row.Kind == "L") {
+                    if (row.Target.find("..") == 0) {
                         EXPECT_FALSE(there);
                     } else {
                         ASSERT_TRUE(there && S_ISLNK(st.st_mode));
-                        EXPECT_EQ(fs::read_symlink(p).string(), row[6]);
+                        EXPECT_EQ(fs::read_symlink(p).string(), row.Target);
                     }
                     continue;
                 }
                 ASSERT_TRUE(there);
-                if (row[1] == "D") {
+                if (row.Kind == "D") {
                     EXPECT_TRUE(S_ISDIR(st.st_mode));
                 } else {
                     ASSERT_TRUE(S_ISREG(st.st_mode));
                     const std::string bytes = ReadFile(p);
-                    EXPECT_EQ(std::to_string(bytes.size()), row[2]);
-                    EXPECT_EQ(Fnv64(bytes), std::stoull(row[3], nullptr, 16));
+                    EXPECT_EQ(std::to_string(bytes.size()), row.Size);
+                    EXPECT_EQ(Fnv64(bytes), std::stoull(row.Fnv, nullptr, 16));
                     EXPECT_EQ(st.st_mtim.tv_nsec, c.nanoseconds);
                 }
-                if (row[4] != "-") {
-                    EXPECT_EQ(st.st_mode & 07777, std::stoul(row[4], nullptr, 8));
+                if (row.Mode != "-") {
+                    EXPECT_EQ(st.st_mode & 07777, std::stoul(row.Mode, nullptr, 8));
                 }
-                if (row[5] != "-") {
-                    EXPECT_EQ(st.st_mtim.tv_sec, std::stoll(row[5]) + c.shift);
+                if (row.MTime != "-") {
+                    EXPECT_EQ(st.st_mtim.tv_sec, std::stoll(row.MTime) + c.shift);
                 }
             }
+        }
+    }
+}
+
+// Sound archives with manifest rows, for the operations that write nothing.
+const char* const kManifestArchives[] = {
+    "attrs_infozip.zip", "attrs_7zz.zip", "zip_fd.zip", "python_pipe.zip", "7zz_xz.zip", "zip_symlinks.zip",
+};
+
+// Every file of the manifest is one row of the listing, with its size;
+// folders and links are none.
+TEST(ZipWorker, ListingAgreesWithTheManifest) {
+    for (const char* const archive : kManifestArchives) {
+        SCOPED_TRACE(archive);
+        std::map<std::string, int64_t> listed;  // size by path
+        for (const auto& row : ListArchive(kZip + "received/" + archive).Rows) {
+            EXPECT_TRUE(listed.emplace(OnDisk(row.FullName), row.Size).second) << row.FullName << " is listed twice";
+        }
+        const auto rows = ManifestRows(archive);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Path);
+            const auto it = listed.find(row.Path);
+            if (row.Kind == "D" || row.Kind == "L") {
+                EXPECT_TRUE(it == listed.end());
+                continue;
+            }
+            ASSERT_TRUE(it != listed.end());
+            EXPECT_EQ(std::to_string(it->second), row.Size);
+        }
+    }
+}
+
+// Testing a sound archive succeeds and leaves nothing on disk, with one
+// worker and with eight.
+TEST(ZipWorker, TestingWritesNothing) {
+    for (const char* const archive : kManifestArchives) {
+        for (const unsigned jobs : {1u, 8u}) {
+            SCOPED_TRACE(std::string(archive) + " with " + std::to_string(jobs) + " workers");
+            ScratchDir d;
+            PasswordHost host;
+            TOperationRequest r = Request(kZip + "received/" + archive, d / "o", opTest);
+            r.Jobs = jobs;
+            const auto result = RunOperation(r, host);
+            EXPECT_TRUE(result.Ok) << result.Error;
+            EXPECT_EQ(result.FilesWritten, 0);
+            EXPECT_FALSE(fs::exists(d / "o"));
         }
     }
 }
